If the kit refuses a limb or a joint while the ragdoll is being set up, the benchmark still times the incomplete chain and gives a plausible but meaningless figure. Such a run should end with an error saying whether a limb or a joint was refused.

swingRagdoll builds the ragdoll with std::make_unique, resumes timing and goes straight into the kSteps loop. Nothing between construction and state.ResumeTiming() asks whether the chain is complete. Scene::createJoint returns null with a report when it refuses a descriptor, and createActor probably behaves the same way. The report goes to the output stream, which in these benchmarks is a QuietOutput that discards it. A partial chain therefore steps without complaint, and its time is compared with Bullet's full one.

I let each ragdoll say whether its setup succeeded, and swingRagdoll passes any message to state.SkipWithError. On the kit side, the scene already knows the answer: getNbActors() and getNbJoints() should both equal kLimbs, since every limb has one joint. Limbs are checked first, because a missing limb probably costs its joint too, and the limb is then the cause worth naming. Making the output stream record reports would give the kit's own wording, but it would also fail a run for a warning that refuses nothing. Throwing from the KitRagdoll constructor would bypass ~KitRagdoll and so leak the SDK.

Take a scene that holds kLimbs actors but one joint too few. At present all kSteps steps are timed and a normal result comes out. With the check, the run ends with "the kit refused a joint of the ragdoll" before any step. With both counts equal to kLimbs, setupError() returns null and the timed loop runs as before. BulletRagdoll needs the same member because the template calls it for both types, and there it always returns null.

The check sits while timing is paused, so it adds nothing to the measured stretch. SkipWithError does not leave the loop by itself, so a break follows it, and the unique_ptr still destroys the ragdoll on the way out. A test should pin down that a complete chain gives no error, and that one missing joint gives the joint message. How the ratio printout treats a skipped run still has to be checked.

@@ -80,6 +80,16 @@
         }
     }
     ~KitRagdoll() { sdk->release(); }
+    // What went wrong if the chain is incomplete, else null. QuietOutput drops the kit's own report
+    // of a refused limb or joint, and the remaining chain would still step without complaint.
+    const char* setupError() const
+    {
+        if (scene->getNbActors() != kLimbs)
+            return "the kit refused a limb of the ragdoll";
+        if (scene->getNbJoints() != kLimbs)
+            return "the kit refused a joint of the ragdoll";
+        return nullptr;
+    }
     void step()
     {
         scene->simulate(kDt);
@@ -149,6 +159,8 @@
         for (auto& limb : limbs)
             world.removeRigidBody(limb.get());
     }
+    // The limbs and joints are constructed directly, so there is no refusal to report.
+    const char* setupError() const { return nullptr; }
     // Zero substeps makes each call one step of exactly kDt, so both sides advance equally.
     void step() { world.stepSimulation(kDt, 0); }
 };
@@ -159,6 +171,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto ragdoll = std::make_unique<Ragdoll>();
+        // The time of an incomplete chain cannot be compared with that of a full one.
+        if (const char* error = ragdoll->setupError()) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
         for (int s = 0; s < kSteps; ++s)
             ragdoll->step();
